When the database fails to open, or Settings has no row, the download window shows up half prepared: Stop stays enabled and the final layout adjustments are missing. It should still finish opening, at its default position and current size, with Stop disabled.

The comment in the opening handler promises that a database that fails to open only brings up a message and that the settings are still read. That cannot hold. After the message, the code calls `db.first` on a connection that is not open, and `Database` reports a failed query by throwing `db::Error`, so `first` very probably throws here. An empty Settings table fails a few lines later: `first` returns a `Row` with no columns, and `row.integer` throws for a column the row does not have. Either way the rest of the handler is lost: `setGeometry`, `pbStop->setEnabled(false)`, `tRefresh->start()` and `AdjustForMac()`. The exception probably ends in `platform::guard`, so the user gets a window with an enabled Stop button and nothing that explains it.

I keep the result of `db.open` and query Settings only when it is true. The four stored values then go through a small local helper that returns a fallback when `columnCount()` is 0. I test `columnCount()` because the header documents it as the mark of an empty row; `has()` on a default `Row` would depend on how it treats the missing name list. Wrapping the read in a try block would also keep the handler going, but it would hide real query errors, which should still reach the log. `LoadServers` needs the same database, so I call it only when the database is open. Otherwise it could throw and again skip the steps after it.

The fallbacks for top and left are 0 and -1, which the existing clamping turns into 70 and 10. For height and width I use the window's current size, because 0 would shrink it to the minimum. For example, with an empty Settings table the present lines throw at `DownloaderTop`, while the new ones place the window at left 10, top 70 and go on to load the servers. With a stored top of 200 and left of 150, both versions give 200 and 150.

A test should open the window with a database path that cannot be opened and check that the message appears, that `pbStop` is disabled and that the window's top left is (10, 70). A second test should empty Settings and check the same position and button state, without the message. The case with a stored row needs to keep its geometry.

@@ -397,15 +397,20 @@
         // Feeding stops while the window opens.
         tFeed->stop();
         Code::DownloaderOpen = true;
-        // A database that fails to open only brings up a message; the settings are still read and
-        // the window still opens.
-        if (!db.open(Code::fGlobalDB))
+        // A database that fails to open only brings up a message; the window still opens, without
+        // stored settings or servers.
+        const bool haveDatabase = db.open(Code::fGlobalDB);
+        if (!haveDatabase)
             platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-        const db::Row row = db.first(QStringLiteral("Select * from Settings"));
-        const qint64 storedTop = row.integer(QStringLiteral("DownloaderTop"));
-        const qint64 storedLeft = row.integer(QStringLiteral("DownloaderLeft"));
-        const qint64 storedHeight = row.integer(QStringLiteral("DownloaderHeight"));
-        const qint64 storedWidth = row.integer(QStringLiteral("DownloaderWidth"));
+        const db::Row row = haveDatabase ? db.first(QStringLiteral("Select * from Settings")) : db::Row();
+        // Without a Settings row the position falls to its defaults below and the size stays.
+        const auto stored = [&row](const QString& column, qint64 fallback) {
+            return row.columnCount() > 0 ? row.integer(column) : fallback;
+        };
+        const qint64 storedTop = stored(QStringLiteral("DownloaderTop"), 0);
+        const qint64 storedLeft = stored(QStringLiteral("DownloaderLeft"), -1);
+        const qint64 storedHeight = stored(QStringLiteral("DownloaderHeight"), height());
+        const qint64 storedWidth = stored(QStringLiteral("DownloaderWidth"), width());
         const QSize minimum = minimumSizeHint();
         // Stored geometry is clamped: a top under 1 becomes 70, a left under 0 becomes 10, a
         // height or width under the minimum becomes the minimum, and all are capped at 32000.
@@ -417,7 +422,8 @@
                                                          : static_cast<int>(qMin<qint64>(storedWidth, 32000));
         setGeometry(left, top, width, height);
         pbStop->setEnabled(false);
-        LoadServers();
+        if (haveDatabase)
+            LoadServers();
         tRefresh->start();
         AdjustForMac();
         // On a first run the Start button is made to blink until Check is pressed.
